The benchmark times the turnover aggregate once and prints bare seconds, so on a shared machine nobody can tell the data layer's cost from SQLite's own. Also report that aggregate against the same statement run directly on SQLite, with their ratio, keeping the present line.

The turnover aggregate goes through db::execute once, and the benchmark prints the number of groups and the elapsed seconds. That figure mixes two costs: SQLite joining, grouping and summing the lines, and the data layer turning each group into a row of r.rows. On a machine that shares its time with other work, a slower figure may also come from neither of them. The query plan printed afterwards shows how SQLite goes about the statement, but it does not say what the layer adds.

The fixture already has what is needed. bench::Raw::Statement steps a statement on the same connection without the layer, and bench::alternatingMedians takes the two sides by turns, so a busy spell tends to slow both. I prefer that to two separate medianSeconds calls, because each aggregate reads a lot of data and the load could change between two separate series. The statement text moves into one QString, turnover, so both sides run the same SQL. The floor reads the account, the period and the sum of every group, since leaving the values unread would make it unfairly cheap. The sum is read with grosze, which accepts both an integer and a floating-point result.

The existing line stays as it is and still reports the first, single execution. The comparison comes after it, and costs five more executions on each side, so the benchmark takes longer. I know of no agreed limit for this ratio, so the new line says "no target" instead of borrowing one. The comment at the top of the file has to mention the comparison as well.

As an illustration, suppose the aggregate takes 0.600 s through the layer and 0.500 s on SQLite. At present the output ends its timing with 0.600 s and nothing to judge it by. With the change, a further line gives 0.600000 s, a floor of 0.500000 s and a ratio of 1.20. If a busy machine doubles both medians, the seconds double but the ratio is still 1.20. There is no result here for a test to pin down; a run should show the old line first and then the new one, with no "floor statement failed" message.

@@ -3,7 +3,8 @@
 // figure to watch: their ratio, within 1.3; median of 5 runs of a number of
 // trips and a tenth of it, the argument, 50 000 by default), 1 000 000 POZ_DOK rows inserted
 // in one transaction, and a turnover aggregate by account and period over the
-// indexes that cover it.
+// indexes that cover it: once by itself, then against the same statement on
+// SQLite itself (medians of 5 runs, the two taken by turns).
 //
 // The lines are written as the program writes them: document by document, each
 // document's lines together (125 000 documents of 8 lines over 12 periods and
@@ -128,11 +129,24 @@
     }
 
     t.restart();
-    const db::Result r = db::execute(QStringLiteral(
+    const QString turnover = QStringLiteral(
         "select p.konto_wn, n.data_okresu, sum(p.kwota_wn) from NAG_DOK n join POZ_DOK p on p.id_nag_dok = n.id_nag_dok "
-        "where n.id_firmy = ? and n.id_lata_obrot = ? group by p.konto_wn, n.data_okresu"),
-        {1, 1});
+        "where n.id_firmy = ? and n.id_lata_obrot = ? group by p.konto_wn, n.data_okresu");
+    const db::Result r = db::execute(turnover, {1, 1});
     std::printf("turnover aggregate (%zu groups): %.3f s\n", r.rows.size(), t.nsecsElapsed() / 1e9);
+    // SQLite itself: the same statement stepped, every group's values read
+    bench::Raw::Statement groups(raw, turnover.toUtf8().constData());
+    const auto [layer, floor] = bench::alternatingMedians(kRuns, [&] { db::execute(turnover, {1, 1}); }, [&] {
+        groups.bind(1, 1);
+        groups.bind(2, 1);
+        while (groups.step()) {
+            (void)groups.text(0);
+            (void)groups.integer(1);
+            (void)groups.grosze(2);
+        }
+        groups.reset();
+    });
+    bench::figure("turnover aggregate, lines", kLines, layer, floor, "no target");
     const db::Result plan = db::execute(QStringLiteral(
         "explain query plan select p.konto_wn, n.data_okresu, sum(p.kwota_wn) from NAG_DOK n join POZ_DOK p "
         "on p.id_nag_dok = n.id_nag_dok where n.id_firmy = ? and n.id_lata_obrot = ? "
